Some browser add-on tests change state outside their own class ids: menu, plugin, zone and scheduler entries for the report lists, the EnableLUA policy, and the system's list of files to delete at restart. The report entries and the restart list are put back only by the last lines of the test. A test that stops early leaves them on the machine and can spoil later runs. This state should be put back even when an assertion ends the test, and leftover report entries should be swept before the next test. Add cases that prove the clean-up works.

The comment above CleanAll says that it runs in both SetUp and TearDown, so that a test that failed halfway leaves nothing for the next one. That promise holds only for what CleanAll knows: the registrations under the class ids, the settings trees and the history file. The report list test plants a menu extension, a plugin, a distribution unit, an advanced option, two zone domains, two delay-load values and a scheduler value. CleanAll knows none of them.

At present the report list test removes those entries itself, in its last statements. If the process dies or the test leaves early, they stay in the registry, and the sweep at the start of the next run does not touch them either. The user's zone map would then keep a restricted domain that only a test wanted, and the delay-load key would keep a value naming a class that no longer exists.

The ActiveX page test has the same weakness with a worse consequence. It schedules a copy of a fixture DLL for deletion at the next start, and only its final block restores PendingFileRenameOperations and wininit.ini and deletes the copy. Between the schedule and that block the test checks what it read from the page, probably with assertions that return at once on failure. One failed assertion is therefore enough to skip the whole restoration.

Take a machine whose PendingFileRenameOperations value is absent. The page test answers Yes to the deletion question, and the value now names doomed.dll. If an assertion then fails, today's code leaves the value in place and doomed.dll in the fixtures folder. With a guard in scope, the same return runs the destructors: the value is deleted because it was absent before, and the file is deleted as well.

I see two kinds of state here, and they need two treatments. The report entries have fixed names that belong to this test program, so they can be removed without knowing what was there before. That makes them a job for the sweep, which also cures leftovers of an earlier process. The restart list and the policy belong to the machine, so their earlier contents have to be remembered and put back, and only an object that lives as long as the test can do that.

For the sweep I give the planted keys names at file scope and add CleanReportEntries, which CleanAll calls. The present clean-up picks the hive by searching each key for "Domains" or comparing it with the menu key. Two separate lists, one per hive, say the same thing directly. For the delay-load and scheduler keys it must remove single values and never the key, because other software registers there too.

The planting moves into PlantReportEntries, so that the report test and a new sweep test start from the same entries. The keys, value names and data stay as they are, so the expected rows need no change. The delay-load path is already declared as kDelayLoadKey in startup.h, which this file includes, so I use that constant instead of spelling the path again.

For the machine's own values, sheet_support.h already has ValueGuard. It saves a registry value when it is made, and on destruction it writes the value back or deletes it if there was none. That is exactly what the EnableLUA test does by hand today. The practical gain there is smaller, because the manual restoration follows soon after the check, but there is no reason to keep a second version of the same logic. The policy is now restored when the test returns and not directly after the check. The remaining checks in that test read the message box's text, the baseline and the stored flags, so they do not depend on it.

The restart list needs a little more, since its state lives in a registry value and in a file. RestartGuard holds a ValueGuard for the value and the text of wininit.ini. An empty or missing file at the start means that the file is deleted at the end, and otherwise the old text is written back; this is the rule the test follows now. The ValueGuard is a member, so it is destroyed after the destructor body, whichever branch that body takes.

One detail of the present restoration deserves care. It calls WriteFile without checking whether CreateFileA succeeded. I put the writing into WriteWholeFile, which returns false when the file cannot be opened or the text is not fully written. A destructor cannot do much with that result, but the new tests can assert it when they prepare their files.

The copied DLL gets a ScratchFile. It deletes the file both when it is made and when it goes away, so a copy left by an interrupted process does not survive into the next attempt. In the page test it has to be made before CopyFileA, because its constructor would otherwise delete the fresh copy. The short path must still be asked for after the copy exists, and that order is kept.

I considered moving all of this into the fixture's TearDown. That would make every test save and restore the restart list, although only the page test schedules a deletion, and it would separate the saved value from the code that disturbs it. A local guard keeps the reason visible where the change happens, while the fixture keeps the entries that can be swept by name.

The clean-up needs tests of its own, because a missing name in a sweep goes unnoticed. The sweep test first checks that each planted key and value is present, and only then that CleanAll has removed it; without the first half, a mistyped path would pass as removed. It also checks that the delay-load and scheduler keys themselves remain, and that a second sweep over nothing does no harm.

The guard test should cover both branches. With nothing scheduled beforehand, adding C:\ADDED.DLL must leave no value and no wininit.ini once the guard ends. With C:\KEPT.DLL scheduled beforehand, the value and the text naming it must return byte for byte. An outer RestartGuard protects whatever the machine had scheduled while these two rounds run. For ScratchFile I check that a leftover file is gone once the object exists, and that a file made during its life is gone afterwards.

@@ -56,6 +56,23 @@
 // no class behind it, and Enable/DisableActiveX must reject it.
 const std::string kSlashId = "{5E47E100}\\InprocServer32";
 
+// What the report lists read besides the classes: one key of each kind, named by this test program,
+// and the values it adds to two shared keys. CleanReportEntries takes all of them back.
+const std::string kMenuExtEntry = "Software\\Microsoft\\Internet Explorer\\MenuExt\\Addon Test Menu";
+const std::string kPluginEntry = "SOFTWARE\\Microsoft\\Internet Explorer\\Plugins\\Extension\\.sntl";
+const std::string kUnitEntry = "SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units\\" + kBho;
+const std::string kAdvancedEntry = "SOFTWARE\\Microsoft\\Internet Explorer\\AdvancedOptions\\SENTRELTEST";
+const std::string kZoneDomains =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ZoneMap\\Domains\\";
+const std::string kRestrictedDomain = kZoneDomains + "addon-test.example";
+const std::string kTrustedDomain = kZoneDomains + "addon-trusted.example";
+const char* const kDelayLoadNames[] = {"Addon Test Object", "Addon Test No Class"};
+const char* const kSchedulersKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SharedTaskScheduler";
+
+// Where the NT family keeps the files it deletes at its next start.
+const char* const kSessionManagerKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const char* const kPendingRenames = "PendingFileRenameOperations";
+
 // Path of a named fixture DLL inside the test folder's fixtures folder.
 std::string Fixture(const char* name) { return TestFolder() + "\\fixtures\\" + name; }
 
@@ -90,6 +107,17 @@
   if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   RegDeleteValueA(key, name.c_str());
   RegCloseKey(key);
+}
+
+// Removes what PlantReportEntries adds beyond the class ids. The delay-load and scheduler keys are
+// shared with other software, so only this program's values go from them.
+void CleanReportEntries() {
+  for (const std::string& key : {kMenuExtEntry, kRestrictedDomain, kTrustedDomain})
+    RawDeleteTree(HKEY_CURRENT_USER, key.c_str());
+  for (const std::string& key : {kPluginEntry, kUnitEntry, kAdvancedEntry})
+    RawDeleteTree(HKEY_LOCAL_MACHINE, key.c_str());
+  for (const char* name : kDelayLoadNames) DeleteValueRaw(HKEY_LOCAL_MACHINE, kDelayLoadKey, name);
+  DeleteValueRaw(HKEY_LOCAL_MACHINE, kSchedulersKey, kToolbar);
 }
 
 // Runs in both SetUp and TearDown, so a test that failed halfway still leaves nothing for the next
@@ -111,6 +139,7 @@
   // not reach it.
   RawDeleteTree(HKEY_LOCAL_MACHINE, (std::string(kBrowserHelpersKey) + "\\" + kBhoBare).c_str());
   for (const std::string& id : {kLongId, kSlashId}) DeleteValueRaw(HKEY_LOCAL_MACHINE, kToolbarKey, id);
+  CleanReportEntries();
   RawDeleteTree(HKEY_CURRENT_USER, "Software\\Orvane Works");
   RawDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Orvane Works");
   DeleteFileA(HistoryFile().c_str());
@@ -152,6 +181,52 @@
   if (value.type == REG_DWORD && value.data.size() == 4) memcpy(&flags, value.data.data(), 4);
   return flags;
 }
+
+// Replaces the whole file with the text; false when it cannot be written in full.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  return written == text.size();
+}
+
+// A file that exists only while a test uses it: one left by a stopped test is deleted when the
+// guard is made, and the test's own when the guard goes out of scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) { DeleteFileA(path_.c_str()); }
+  ~ScratchFile() { DeleteFileA(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Puts back what the system is to delete at its next start, as it was when the guard was made: the
+// pending rename list of the NT family and the wininit.ini of 95/98/Me. An absent or empty
+// wininit.ini is removed again; otherwise its earlier text is written back in full.
+class RestartGuard {
+ public:
+  RestartGuard() : wininit_(WindowsFolder() + "\\wininit.ini"), commands_(ReadWholeFile(wininit_)) {}
+  ~RestartGuard() {
+    if (commands_.empty())
+      DeleteFileA(wininit_.c_str());
+    else
+      WriteWholeFile(wininit_, commands_);
+  }
+  RestartGuard(const RestartGuard&) = delete;
+  RestartGuard& operator=(const RestartGuard&) = delete;
+
+  const std::string& wininit() const { return wininit_; }
+
+ private:
+  ValueGuard pending_{HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames};
+  std::string wininit_;
+  std::string commands_;
+};
 
 // The first listed entry of a class id, and how many rows carry it.
 int IndexOf(const std::string& id) {
@@ -489,8 +564,8 @@
   const char* policies = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
   if (WindowsVersion().dwMajorVersion <= 5) GTEST_SKIP() << "no user account control before Windows Vista";
   // The machine's EnableLUA value is saved before being forced to 1, and restored, or deleted if
-  // it was absent, once the check is over.
-  const RawValue saved = RawGet(HKEY_LOCAL_MACHINE, policies, "EnableLUA");
+  // it was absent, when the guard goes out of scope.
+  const ValueGuard saved(HKEY_LOCAL_MACHINE, policies, "EnableLUA");
   DWORD on = 1;
   ASSERT_TRUE(RawSet(HKEY_LOCAL_MACHINE, policies, "EnableLUA", REG_DWORD, &on, sizeof on));
   PlantControls();
@@ -503,11 +578,6 @@
   // Monitor state is shared by the process, so the open-alert flag is cleared before later tests
   // run.
   Monitor().alertOpen = false;
-  if (saved.type)
-    RawSet(HKEY_LOCAL_MACHINE, policies, "EnableLUA", saved.type, saved.data.data(),
-           static_cast<DWORD>(saved.data.size()));
-  else
-    DeleteValueRaw(HKEY_LOCAL_MACHINE, policies, "EnableLUA");
   EXPECT_NE(std::string::npos, told.find("administrative functionality")) << told;
   // The control was handed over rather than judged here, so it is neither in the baseline nor
   // given any flags.
@@ -624,37 +694,36 @@
 
 // ---- Report lists ----------------------------------------------------------------
 
-TEST_F(BrowserAddOns, ReportListsCarryTheirFields) {
+// At least one entry for every report list. CleanAll takes all of them back: those named by a class
+// id with the other ids, the rest through CleanReportEntries.
+void PlantReportEntries() {
   const std::string addon = Fixture("addon.dll");
   RegisterClassId(kBho, "Helper Object", &addon);
   RegisterClassId(kToolbar, "Toolbar Class", &addon);
   AddBrowserHelper(kBho);
   AddToolbar(kToolbar);
-  const std::string menuExt = "Software\\Microsoft\\Internet Explorer\\MenuExt\\Addon Test Menu";
-  RawSetText(HKEY_CURRENT_USER, menuExt.c_str(), "", "res://c:\\menu.htm");
-  const std::string plugin = "SOFTWARE\\Microsoft\\Internet Explorer\\Plugins\\Extension\\.sntl";
-  RawSetText(HKEY_LOCAL_MACHINE, plugin.c_str(), "Location", "c:\\plugins\\np.dll");
-  const std::string unit = "SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units\\" + kBho;
-  RawSetText(HKEY_LOCAL_MACHINE, (unit + "\\DownloadInformation").c_str(), "CODEBASE", "http://example/x.cab");
-  const std::string advanced = "SOFTWARE\\Microsoft\\Internet Explorer\\AdvancedOptions\\SENTRELTEST";
-  RawSetText(HKEY_LOCAL_MACHINE, advanced.c_str(), "Text", "Addon test option");
-  RawSetText(HKEY_LOCAL_MACHINE, advanced.c_str(), "HelpID", "own.hlp#1");
-  RawSetText(HKEY_LOCAL_MACHINE, advanced.c_str(), "Bitmap", "c:\\pictures\\option.bmp");
-  const std::string zones = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ZoneMap\\Domains\\";
+  RawSetText(HKEY_CURRENT_USER, kMenuExtEntry.c_str(), "", "res://c:\\menu.htm");
+  RawSetText(HKEY_LOCAL_MACHINE, kPluginEntry.c_str(), "Location", "c:\\plugins\\np.dll");
+  RawSetText(HKEY_LOCAL_MACHINE, (kUnitEntry + "\\DownloadInformation").c_str(), "CODEBASE", "http://example/x.cab");
+  RawSetText(HKEY_LOCAL_MACHINE, kAdvancedEntry.c_str(), "Text", "Addon test option");
+  RawSetText(HKEY_LOCAL_MACHINE, kAdvancedEntry.c_str(), "HelpID", "own.hlp#1");
+  RawSetText(HKEY_LOCAL_MACHINE, kAdvancedEntry.c_str(), "Bitmap", "c:\\pictures\\option.bmp");
   DWORD restricted = 5, trusted = 4;
-  // The zone values are named here as restricted (5) and trusted (4); the expectations show only
-  // the restricted domain listed.
-  RawSet(HKEY_CURRENT_USER, (zones + "addon-test.example\\www").c_str(), "*", REG_DWORD, &restricted, 4);
-  RawSet(HKEY_CURRENT_USER, (zones + "addon-trusted.example\\www").c_str(), "*", REG_DWORD, &trusted, 4);
+  // The zone values are named here as restricted (5) and trusted (4); the report test expects only
+  // the restricted domain to be listed.
+  RawSet(HKEY_CURRENT_USER, (kRestrictedDomain + "\\www").c_str(), "*", REG_DWORD, &restricted, 4);
+  RawSet(HKEY_CURRENT_USER, (kTrustedDomain + "\\www").c_str(), "*", REG_DWORD, &trusted, 4);
   AddExtension(kControl, {{"ButtonText", "Button"}, {"MenuText", "Menu item"}, {"script", "c:\\s.htm"}});
   // A user-hive extension with a lowercase exec value and no button or menu text. It is listed
   // with the IDS_NO_NAME title and " (HKCU)" after its path.
   RawSetText(HKEY_CURRENT_USER, (std::string(kExtensionsKey) + "\\" + kControl).c_str(), "exec", "c:\\user.exe");
-  const char* delayLoad = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ShellServiceObjectDelayLoad";
-  const char* schedulers = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SharedTaskScheduler";
-  RawSetText(HKEY_LOCAL_MACHINE, delayLoad, "Addon Test Object", kBho);
-  RawSetText(HKEY_LOCAL_MACHINE, delayLoad, "Addon Test No Class", kBhoNoServer);  // no file: left out
-  RawSetText(HKEY_LOCAL_MACHINE, schedulers, kToolbar.c_str(), "Addon test scheduler");
+  RawSetText(HKEY_LOCAL_MACHINE, kDelayLoadKey, kDelayLoadNames[0], kBho);
+  RawSetText(HKEY_LOCAL_MACHINE, kDelayLoadKey, kDelayLoadNames[1], kBhoNoServer);  // no file: left out
+  RawSetText(HKEY_LOCAL_MACHINE, kSchedulersKey, kToolbar.c_str(), "Addon test scheduler");
+}
+
+TEST_F(BrowserAddOns, ReportListsCarryTheirFields) {
+  PlantReportEntries();
 
   // list fills the catalogue, and each row expects rows entries with that exact title; for each
   // one, path and data are compared without regard to case, and description and type exactly.
@@ -701,16 +770,74 @@
   EXPECT_EQ(LoadText(IDS_NO_NAME), CatalogueAt(CatalogueCount() - 1).title);  // the user's follow the machine's
   EXPECT_TRUE(IsKnownShellClass("{e6fb5e20-de35-11cf-9c87-00aa005127ed}"));
   EXPECT_FALSE(IsKnownShellClass(kBho.c_str()));
-
-  DeleteValueRaw(HKEY_LOCAL_MACHINE, delayLoad, "Addon Test Object");
-  DeleteValueRaw(HKEY_LOCAL_MACHINE, delayLoad, "Addon Test No Class");
-  DeleteValueRaw(HKEY_LOCAL_MACHINE, schedulers, kToolbar);
-  // Zone domains and the menu extension live in the user hive; the others live in the machine
-  // hive.
-  for (const std::string& key :
-       {menuExt, plugin, unit, advanced, zones + "addon-test.example", zones + "addon-trusted.example"})
-    RawDeleteTree(key.find("Domains") != std::string::npos || key == menuExt ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
-                  key.c_str());
+}
+
+// ---- What the tests put back -------------------------------------------------------
+
+TEST_F(BrowserAddOns, SweepTakesBackTheReportEntries) {
+  const std::pair<HKEY, std::string> keys[] = {
+      {HKEY_CURRENT_USER, kMenuExtEntry}, {HKEY_CURRENT_USER, kRestrictedDomain}, {HKEY_CURRENT_USER, kTrustedDomain},
+      {HKEY_LOCAL_MACHINE, kPluginEntry}, {HKEY_LOCAL_MACHINE, kUnitEntry},       {HKEY_LOCAL_MACHINE, kAdvancedEntry},
+  };
+  const std::pair<const char*, std::string> values[] = {
+      {kDelayLoadKey, kDelayLoadNames[0]}, {kDelayLoadKey, kDelayLoadNames[1]}, {kSchedulersKey, kToolbar}};
+  const auto expectPlanted = [&](bool planted) {
+    for (const auto& [root, key] : keys) EXPECT_EQ(planted, RawKeyExists(root, key.c_str())) << key;
+    for (const auto& [key, name] : values)
+      EXPECT_EQ(planted, RawText(HKEY_LOCAL_MACHINE, key, name.c_str()) != "<missing>") << name;
+  };
+  PlantReportEntries();
+  expectPlanted(true);  // else a mistyped path would pass as swept
+  for (int round = 0; round < 2; ++round) {  // the second finds nothing to remove
+    CleanAll();
+    expectPlanted(false);
+    // Shared with other software: only the values go.
+    EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, kDelayLoadKey)) << round;
+    EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, kSchedulersKey)) << round;
+  }
+}
+
+TEST_F(BrowserAddOns, ScheduledDeletionsEndWithTheirGuard) {
+  const RestartGuard machine;  // whatever the machine itself has scheduled
+  const std::string& wininit = machine.wininit();
+  const auto schedule = [&](const std::string& file) {
+    // The file, an empty new name and the end of the list: three NULs, the last from c_str().
+    const std::string names = file + std::string(2, '\0');
+    EXPECT_TRUE(RawSet(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames, REG_MULTI_SZ, names.c_str(),
+                       static_cast<DWORD>(names.size() + 1)));
+    EXPECT_TRUE(WriteWholeFile(wininit, "[rename]\r\nNUL=" + file + "\r\n"));
+  };
+  // Nothing scheduled before the guard, then something that has to come back.
+  for (const std::string& before : {std::string(), std::string("C:\\KEPT.DLL")}) {
+    DeleteValueRaw(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames);
+    DeleteFileA(wininit.c_str());
+    if (!before.empty()) schedule(before);
+    const RawValue value = RawGet(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames);
+    const std::string commands = ReadWholeFile(wininit);
+    {
+      const RestartGuard guard;
+      schedule("C:\\ADDED.DLL");
+      EXPECT_NE(value.data, RawGet(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames).data) << before;
+      EXPECT_NE(commands, ReadWholeFile(wininit)) << before;
+    }
+    const RawValue after = RawGet(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames);
+    EXPECT_EQ(value.type, after.type) << before;
+    EXPECT_EQ(value.data, after.data) << before;
+    EXPECT_EQ(commands, ReadWholeFile(wininit)) << before;
+    EXPECT_EQ(before.empty(), GetFileAttributesA(wininit.c_str()) == INVALID_FILE_ATTRIBUTES) << before;
+  }
+}
+
+TEST_F(BrowserAddOns, ScratchFileIsGoneBeforeAndAfterItsUse) {
+  const std::string path = Fixture("scratch.txt");
+  ASSERT_TRUE(WriteWholeFile(path, "left by a stopped test"));
+  {
+    const ScratchFile scratch(path);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    EXPECT_TRUE(WriteWholeFile(path, "in use"));
+    EXPECT_EQ("in use", ReadWholeFile(path));
+  }
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
 }
 
 // ---- The pages -------------------------------------------------------------------
@@ -791,14 +918,14 @@
   // A copy of addon.dll under a class id of its own, so scheduling its deletion never touches the
   // shared fixture.
   const std::string doomed = Fixture("doomed.dll");  // a copy: deleted at the next start of the prefix
+  const ScratchFile scratch(doomed);                 // made before the copy, which it would delete
   CopyFileA(Fixture("addon.dll").c_str(), doomed.c_str(), FALSE);
   RegisterClassId(kBhoExpand, "Doomed Control", &doomed);
   AddUsedControl(kBhoExpand, 1);
-  const char* sessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-  // The pending rename list and wininit.ini are saved now and restored at the end, so the
-  // scheduled deletion does not outlive the test.
-  const RawValue pending = RawGet(HKEY_LOCAL_MACHINE, sessionManager, "PendingFileRenameOperations");
-  const std::string wininit = WindowsFolder() + "\\wininit.ini", restartCommands = ReadWholeFile(wininit);
+  // The pending rename list and wininit.ini are saved now and restored when the test returns, also
+  // from a failed ASSERT, so the scheduled deletion does not outlive it.
+  const RestartGuard restart;
+  const std::string& wininit = restart.wininit();
   char shortDoomed[MAX_PATH] = "";
   // 9x systems list the file in wininit.ini by its short name, so the short form is kept for that
   // check.
@@ -851,7 +978,7 @@
   EXPECT_EQ("1", RawText(HKEY_CURRENT_USER, kOptionsKey, "ActiveXListAll"));
   EXPECT_EQ("1", RawText(HKEY_CURRENT_USER, kOptionsKey, "HideMicrosoftActiveX"));
   EXPECT_NE(std::string::npos, deletion.find("Are you sure you want this file deleted?")) << deletion;
-  RawValue now = RawGet(HKEY_LOCAL_MACHINE, sessionManager, "PendingFileRenameOperations");
+  RawValue now = RawGet(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames);
   // The rename list is lowered so the file name is found whatever case the system stored.
   std::string names(now.data.begin(), now.data.end());
   for (char& c : names) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -859,22 +986,6 @@
     EXPECT_NE(std::string::npos, ReadWholeFile(wininit).find(std::string("NUL=") + shortDoomed));
   else
     EXPECT_NE(std::string::npos, names.find("doomed.dll"));
-  // An absent or empty wininit.ini at the start is removed again; otherwise its earlier text is
-  // written back in full.
-  if (restartCommands.empty()) {
-    DeleteFileA(wininit.c_str());
-  } else {
-    HANDLE file = CreateFileA(wininit.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, restartCommands.data(), static_cast<DWORD>(restartCommands.size()), &written, nullptr);
-    CloseHandle(file);
-  }
-  if (pending.type)
-    RawSet(HKEY_LOCAL_MACHINE, sessionManager, "PendingFileRenameOperations", pending.type, pending.data.data(),
-           static_cast<DWORD>(pending.data.size()));
-  else
-    DeleteValueRaw(HKEY_LOCAL_MACHINE, sessionManager, "PendingFileRenameOperations");
-  DeleteFileA(doomed.c_str());
 }
 
 }  // namespace
